The port table tests exercise the reads that end on a quiet line in one case only, a CommReadQuiet over two bursts, and that case checks the byte count but not the bytes. CommReadUntilQuiet and CommReadUntilQuietUs have no case here. The block exchanges probably rely on these reads to find the end of a reply, so a wrong time-out or a lost byte would give wrong signals. Please cover how long these reads wait, which bytes they take and which they leave for the next read, on simulated time and on a real pseudo-terminal.

The port table has two styles of read. CommRead asks for a known count, tries up to five times and flushes after a short result. CommReadQuiet, CommReadUntilQuiet and CommReadUntilQuietUs make a single attempt, end when the line goes quiet, and flush nothing. The tests here deal thoroughly with the first style, while the second has a single case, QuietReadTakesAReplyOfUnknownLengthWhole.

That case sends 100 bytes due at 1 ms and 92 bytes due at 50 ms, then expects a count of 192 and a clock at 150 ms. It never looks at `data`. A read that returned 192 while mixing up the order, or filling the buffer with the wrong bytes, would still pass. Comparing `data` with 100 times 'a' followed by 92 times 'b' closes that hole and relaxes neither existing check.

The two UntilQuiet calls matter more. They take the quiet interval from the caller and count it from the call itself, and then from each byte. CommReadQuiet differs here: on a silent line it waits for the 500 ms total time-out, and its 100 ms interval starts only after a byte. If the two rules were swapped, a check for stale bytes would cost 500 ms instead of the few milliseconds requested, and no case in this file would notice.

I therefore start with silence, next to the existing case where a silent instrument costs five attempts. CommReadQuiet on an idle line should return 0 at 500 ms, with no 5 ms pause and no second attempt. With the quiet set to 20 ms, CommReadUntilQuiet should return 0 at 20 ms. A further CommReadUntilQuietUs of 3000 microseconds should then bring the clock to 23 ms.

The CommReadQuiet silence case also has a byte due at 600 ms. The first read ends at 500 ms without it, and the second picks it up and ends at 700 ms, which is 100 ms after the byte. I compare `rig.peer.discards` before and after, because the absence of a flush is what separates this read from a short CommRead.

Next comes the rule that every byte restarts the interval. Bytes due at 15, 30 and 45 ms with a 20 ms quiet should all be taken, with the clock at 65 ms. If the interval ran only from the call, the read would end at 20 ms with one byte. I keep arrivals away from the exact deadline, because a byte due precisely when the quiet expires would pin a tie that nobody has promised.

The opposite case is a gap longer than the quiet. With "head" due at 1 ms and "tail" due at 60 ms, a 20 ms quiet returns "head" at 21 ms. A second read with a 50 ms quiet then returns "tail" at 110 ms. CommReadQuiet would join the two parts because its interval is 100 ms, so this input shows that the caller's value is the one in force. The discard count must stay the same here too.

A quiet of 0 has its own meaning: take what has already arrived and do not wait. I move the manual clock to 10 ms, with bytes due at 5, 6 and 12 ms. The first read returns two bytes, the next returns none, and the clock stays at 10 ms for both. Once the clock stands at 20 ms, the third byte is there to be taken.

The microsecond variant needs a case that a unit mistake cannot survive. Bytes due at 300, 700 and 5000 microseconds with a quiet of 500 microseconds should give "ab" and leave "c". If 500 were taken as milliseconds, "c" would join the reply, and if it were rounded down to zero milliseconds, nothing would come. I do not check the clock in this case: it counts whole milliseconds, and how the loopback rounds a fraction is not what I want to fix.

The reads also have an upper bound on the count. With "abcdef" due at 3 ms and a request for 4 bytes, the read should return "abcd" at 3 ms without sitting out its 20 ms quiet. The remaining "ef" must still be available at the same moment. A related case follows normal use: CommRead takes the first 2 bytes of a 48-byte reply, and CommReadUntilQuiet takes the other 46.

Simulated time proves nothing about the termios link, so I add pseudo-terminal cases as well. One sends a reply containing zero bytes, a carriage return and a line feed, and expects both CommReadUntilQuiet and CommReadQuiet to return it whole. The other reads "re" out of "reply", takes "ply" with a quiet of 0, and then sees an empty line. These run in real time, so I give arriving bytes a generous 200 ms and assert no durations.

FlushDiscardsInputAlreadyReceived can also be more direct. Today it infers the discard from the next read returning 0x42. A read with a quiet of 0 straight after CommFlush shows that the input queue is empty before anything new is written, at no cost in waiting. The existing check on 0x42 stays as it is.

I considered a small helper that returns count, bytes and elapsed time together. The neighbouring tests spell out their calls and clock checks inline, though, and each new case differs in what it compares, so a helper would hide the numbers that matter. I use a fresh string for nearly every read, so that a stale buffer cannot satisfy a comparison. A string is reused only where both reads should find nothing, and in the first pseudo-terminal case, where the second read must again yield exactly the seven reply bytes.

I leave refused calls out, such as a quiet read on a closed port. The header states no return value for them, so an expectation would be a guess, and it still has to be checked what the callers want there. The opening comment of the tests speaks only of the bounded read, so it needs to name the quiet-ended reads too. No production code has to change, since every expected value follows from the documented time-outs.

@@ -1,5 +1,6 @@
-// The port table: numbers and error records, the bounded read and its time cost (on simulated
-// time through the loopback), and raw bytes through a real pseudo-terminal.
+// The port table: numbers and error records, the bounded read and the reads that end on a quiet
+// line with their time cost (on simulated time through the loopback), and raw bytes through a
+// real pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -150,6 +151,36 @@
   EXPECT_EQ(rig.fake.clock.MonotonicMs() - start, 5 * (500 + 5));
 }
 
+// CommReadQuiet makes one attempt: silence costs the total time-out once, without a pause, and
+// nothing is flushed, so the byte due at 600 ms is left for the next read.
+TEST(CommReadTiming, QuietReadOfASilentLineMakesOneAttemptAndFlushesNothing) {
+  ScriptRig rig;
+  rig.peer.Send("z", 600'000);
+  const int discardsBefore = rig.peer.discards;
+  std::string none;
+  EXPECT_EQ(rig.ports.CommReadQuiet(2, none, kCommMaxRead), 0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(rig.fake.clock.MonotonicMs(), 500);
+  std::string late;
+  EXPECT_EQ(rig.ports.CommReadQuiet(2, late, kCommMaxRead), 1);
+  EXPECT_EQ(late, "z");
+  EXPECT_EQ(rig.fake.clock.MonotonicMs(), 700);  // quiet for 100 ms after the byte
+  EXPECT_EQ(rig.peer.discards, discardsBefore);
+}
+
+// The caller's quiet counts from the call, so a silent line costs that quiet and not the total
+// time-out.
+TEST(CommReadTiming, ReadUntilQuietOfASilentLineCostsOnlyTheQuietAskedFor) {
+  ScriptRig rig;
+  std::string data;
+  EXPECT_EQ(rig.ports.CommReadUntilQuiet(2, data, kCommMaxRead, 20), 0);
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(rig.fake.clock.MonotonicMs(), 20);
+  EXPECT_EQ(rig.ports.CommReadUntilQuietUs(2, data, kCommMaxRead, 3000), 0);
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(rig.fake.clock.MonotonicMs(), 23);
+}
+
 TEST(CommReadTiming, CompleteReplyReturnsAtOnceWithOnlyTheWireTime) {
   ScriptRig rig([](std::string_view) { return std::string(48, '\x07'); });
   const int64_t start = rig.fake.clock.MonotonicMs();
@@ -161,6 +192,33 @@
   EXPECT_EQ(rig.fake.pacer.pausedMs(), rig.fake.clock.MonotonicMs() - start);
 }
 
+// A complete CommRead flushes nothing, so the rest of a longer reply is still there to be taken.
+TEST(CommReadTiming, ReadUntilQuietTakesTheRestOfAReplyBegunByCommRead) {
+  const std::string rest(46, '\x07');
+  ScriptRig rig([&rest](std::string_view) { return "\x0A\x0B" + rest; });
+  ASSERT_EQ(rig.ports.CommWrite(2, "ABCDE"), 5);
+  std::string head;
+  ASSERT_EQ(rig.ports.CommRead(2, head, 2), 2);
+  EXPECT_EQ(head, "\x0A\x0B");
+  std::string tail;
+  EXPECT_EQ(rig.ports.CommReadUntilQuiet(2, tail, kCommMaxRead, 20), 46);
+  EXPECT_EQ(tail, rest);
+}
+
+// A complete count ends the read without waiting for the quiet; the bytes beyond it stay.
+TEST(CommReadTiming, ReadUntilQuietEndsAtOnceWhenTheCountIsComplete) {
+  ScriptRig rig;
+  rig.peer.Send("abcdef", 3000);
+  std::string data;
+  EXPECT_EQ(rig.ports.CommReadUntilQuiet(2, data, 4, 20), 4);
+  EXPECT_EQ(data, "abcd");
+  EXPECT_EQ(rig.fake.clock.MonotonicMs(), 3);
+  std::string rest;
+  EXPECT_EQ(rig.ports.CommReadUntilQuiet(2, rest, kCommMaxRead, 0), 2);
+  EXPECT_EQ(rest, "ef");
+  EXPECT_EQ(rig.fake.clock.MonotonicMs(), 3);
+}
+
 // The bytes are due at 1 ms and 50 ms; the gap is shorter than the 100 ms quiet interval, so both
 // parts join into one 192-byte reply.
 TEST(CommReadTiming, QuietReadTakesAReplyOfUnknownLengthWhole) {
@@ -169,7 +227,70 @@
   rig.peer.Send(std::string(92, 'b'), 50'000);  // still within the interval time-out
   std::string data;
   EXPECT_EQ(rig.ports.CommReadQuiet(2, data, 512), 192);
+  EXPECT_EQ(data, std::string(100, 'a') + std::string(92, 'b'));
   EXPECT_EQ(rig.fake.clock.MonotonicMs(), 150);  // quiet for 100 ms after the last byte
+}
+
+// Every gap is 15 ms, shorter than the 20 ms quiet, though the whole reply takes longer than that.
+TEST(CommReadTiming, ReadUntilQuietStartsTheQuietAgainAtEachByte) {
+  ScriptRig rig;
+  rig.peer.Send("a", 15'000);
+  rig.peer.Send("b", 30'000);
+  rig.peer.Send("c", 45'000);
+  std::string data;
+  EXPECT_EQ(rig.ports.CommReadUntilQuiet(2, data, kCommMaxRead, 20), 3);
+  EXPECT_EQ(data, "abc");
+  EXPECT_EQ(rig.fake.clock.MonotonicMs(), 65);  // quiet for 20 ms after the last byte
+}
+
+// A gap longer than the quiet ends the read, and the bytes after it belong to the next one.
+TEST(CommReadTiming, ReadUntilQuietLeavesBytesAfterALongerGapForTheNextRead) {
+  ScriptRig rig;
+  rig.peer.Send("head", 1000);
+  rig.peer.Send("tail", 60'000);
+  const int discardsBefore = rig.peer.discards;
+  std::string first;
+  EXPECT_EQ(rig.ports.CommReadUntilQuiet(2, first, kCommMaxRead, 20), 4);
+  EXPECT_EQ(first, "head");
+  EXPECT_EQ(rig.fake.clock.MonotonicMs(), 21);
+  std::string second;
+  EXPECT_EQ(rig.ports.CommReadUntilQuiet(2, second, kCommMaxRead, 50), 4);
+  EXPECT_EQ(second, "tail");
+  EXPECT_EQ(rig.fake.clock.MonotonicMs(), 110);
+  EXPECT_EQ(rig.peer.discards, discardsBefore);
+}
+
+// A quiet of 0 takes what has arrived by now and spends no time, whether or not a byte was there.
+TEST(CommReadTiming, ZeroQuietTakesOnlyArrivedBytesWithoutWaiting) {
+  ScriptRig rig;
+  rig.peer.Send("a", 5000);
+  rig.peer.Send("b", 6000);
+  rig.peer.Send("c", 12'000);
+  rig.fake.clock.AdvanceMs(10);
+  std::string arrived;
+  EXPECT_EQ(rig.ports.CommReadUntilQuiet(2, arrived, kCommMaxRead, 0), 2);
+  EXPECT_EQ(arrived, "ab");
+  std::string none;
+  EXPECT_EQ(rig.ports.CommReadUntilQuiet(2, none, kCommMaxRead, 0), 0);
+  EXPECT_EQ(rig.fake.clock.MonotonicMs(), 10);
+  rig.fake.clock.AdvanceMs(10);
+  std::string late;
+  EXPECT_EQ(rig.ports.CommReadUntilQuiet(2, late, kCommMaxRead, 0), 1);
+  EXPECT_EQ(late, "c");
+}
+
+// 0.4 ms between the first two bytes is within the quiet of 0.5 ms, the gap before the third not.
+TEST(CommReadTiming, QuietInMicrosecondsSeparatesBytesFinerThanAMillisecond) {
+  ScriptRig rig;
+  rig.peer.Send("a", 300);
+  rig.peer.Send("b", 700);
+  rig.peer.Send("c", 5000);
+  std::string first;
+  EXPECT_EQ(rig.ports.CommReadUntilQuietUs(2, first, kCommMaxRead, 500), 2);
+  EXPECT_EQ(first, "ab");
+  std::string second;
+  EXPECT_EQ(rig.ports.CommReadUntilQuietUs(2, second, kCommMaxRead, 5000), 1);
+  EXPECT_EQ(second, "c");
 }
 
 // The loopback wire records the state that each line call sets, so the test can check it after
@@ -219,6 +340,20 @@
   EXPECT_EQ(data, bytes);
 }
 
+// The quiet-ended reads take a reply whole without being told its length.
+TEST(PseudoTerminalLink, QuietEndedReadsTakeAReplyOfUnknownLengthWhole) {
+  PtyRig rig;
+  ASSERT_EQ(rig.ports.CommOpen(5, "COM5", kInstrumentLineSettings), 0);
+  const std::string reply("\xFF\x00\x21\x00\xF0\x0D\x0A", 7);
+  std::string data;
+  rig.pty.Write(reply);
+  EXPECT_EQ(rig.ports.CommReadUntilQuiet(5, data, kCommMaxRead, 200), 7);
+  EXPECT_EQ(data, reply);
+  rig.pty.Write(reply);
+  EXPECT_EQ(rig.ports.CommReadQuiet(5, data, kCommMaxRead), 7);
+  EXPECT_EQ(data, reply);
+}
+
 // A flush right after a write must not drop the bytes still on their way out to the master.
 TEST(PseudoTerminalLink, FlushRightAfterAWriteKeepsTheFrameJustWritten) {
   PtyRig rig;
@@ -238,6 +373,8 @@
   std::string data;
   ASSERT_EQ(rig.ports.CommRead(5, data, 1), 1);  // the bytes have arrived
   EXPECT_EQ(rig.ports.CommFlush(5), 0);
+  std::string left;
+  EXPECT_EQ(rig.ports.CommReadUntilQuiet(5, left, kCommMaxRead, 0), 0);  // nothing is queued
   rig.pty.Write("\x42");
   EXPECT_EQ(rig.ports.CommRead(5, data, 1), 1);
   EXPECT_EQ(data, "\x42");
@@ -256,6 +393,22 @@
   EXPECT_EQ(rig.pty.Read(2, 2000), "ok");
 }
 
+// The two-byte read waits for the bytes to arrive, so the quiet of 0 finds the remaining "ply".
+TEST(PseudoTerminalLink, ZeroQuietTakesTheArrivedRestAndThenNothing) {
+  PtyRig rig;
+  ASSERT_EQ(rig.ports.CommOpen(5, "COM5", kInstrumentLineSettings), 0);
+  rig.pty.Write("reply");
+  std::string head;
+  ASSERT_EQ(rig.ports.CommReadUntilQuiet(5, head, 2, 200), 2);
+  EXPECT_EQ(head, "re");
+  std::string rest;
+  EXPECT_EQ(rig.ports.CommReadUntilQuiet(5, rest, kCommMaxRead, 0), 3);
+  EXPECT_EQ(rest, "ply");
+  std::string none;
+  EXPECT_EQ(rig.ports.CommReadUntilQuiet(5, none, kCommMaxRead, 0), 0);
+  EXPECT_EQ(rig.ports.CommReadUntilQuietUs(5, none, kCommMaxRead, 2000), 0);
+}
+
 // While COM5 holds the device, opening it through COM6 fails with EBUSY, and the open succeeds
 // once COM5 is closed.
 TEST(PseudoTerminalLink, DeviceIsExclusiveWhileOpenAndFreeAfterClose) {
